The line editor is harder to follow than its job requires. `editLine` fills in the editor's state field by field, the insert and overwrite rules each carry their own limit check, Backspace and Del take different routes to the same deletion, and the word motions repeat nearly identical loops. The rule that Esc interrupts while SET ESCAPE is ON is also written out twice, once for typed lines and once for WAIT. Please simplify this so that these rules are each stated once. Editing, echo, errors and stored results must stay as they are for callers.

The awkwardness starts in `editLine`. It declares an uninitialised `LineEditor`, then assigns `w`, `buf`, `m`, `n`, `k` and `pos[0]` one after another, calls `redrawFrom(0)` and finally sets `k` again. The object is unusable until the last of these steps, and their order matters because `n` is limited by `m`. That is construction work, so I want it in a constructor, where a half-prepared editor cannot exist outside.

The capacity rule is also harder to read than it should be. At present `m` is `size - 1` when `size` is below `kMaxCapacity + 2`, else `kMaxCapacity`, and a separate line lifts a negative result to 0. All of that is a clamp of `size - 1` to the range from 0 to `kMaxCapacity`. The initial length is likewise a clamp to the range from 0 to `m`. `std::clamp` says both directly, at the cost of including `<algorithm>`.

The boundaries need checking, because the present comparison uses 257 while the capacity is 255. For `size` 256 both forms give 255. For 257 the present code takes the else branch and gives 255, and the clamp reduces 256 to 255. For `size` 0 the present code computes -1 and corrects it to 0, and the clamp does the same. With `size` 4 and `initialLength` 10, `m` is 3 and `n` is 3 either way.

In the constructor I assign `n` and `k` in the body rather than in the initialiser list. The members are declared with `n` and `k` before `m`, and initialisers run in declaration order, so an initialiser for `n` that reads `m` would read it too early. Reordering the members would also work, but then correctness would hang on declaration order, which is easy to disturb later. `k` starts at `n` straight away instead of passing through 0. That is safe as long as `redrawFrom` works from its argument and not from `k`, which is probably so but worth confirming.

The second half of `editLine` mixes two concerns in one endless loop: preparing the screen for a key, and finishing the line when a terminator arrives. I split off `nextKey`, which moves to the end of the text, clears the rest of the line, returns to the cursor and reads a key. `editLine` then loops until `isTerminator` accepts the key, and the finishing steps follow the loop in plain sequence. Their order stays: `lastKey` is set first, then the newline for Enter or LF is written, and then the buffer is terminated.

I considered moving the terminator test and the finishing steps into `LineEditor` as well. I prefer to leave them in `editLine`, because recording the window's last key and returning the caller's buffer belong to the function's contract rather than to editing. The command loop reads `lastLineKey` after calling `editLine`, so that assignment is best kept where a reader of the public function finds it.

`put` is the most interesting simplification. Today it returns when `k >= m`, then in insert mode returns again when `n >= m`, and outside insert mode it increments `n` in a separate branch when the cursor is at the end. The real distinction is whether the line grows. It grows in insert mode, and also whenever `k == n`. Only growth needs room, so one check of `n >= m` inside that case is enough.

The leading `k >= m` check can go because the cursor index never exceeds the length and the length never exceeds the capacity. If `k` equals `m`, then `n` equals `m` too, so `k == n` holds and the growth branch returns. Appending in overwrite mode now also passes through `memmove`, but with `n - k` equal to 0 it moves nothing.

Take the text `abc` with `m` equal to 3. With the cursor at index 1, typing `x` in insert mode is ignored under both versions, because `n` is already 3. In overwrite mode the present code passes the first check, takes neither branch and stores `x`, giving `axc` with the cursor at 2. The new code skips the growth branch and stores the same character. With the cursor at 3 the key is ignored in either mode, before and after.

Deletion currently takes an index, but both callers derive that index from the cursor. Backspace passes `k - 1` and then decrements `k`, while Del guards `k < n` and passes `k`. If Backspace steps left first, both keys delete the character under the cursor. `removeAtCursor` can therefore hold the guard against deleting past the end. For `abc` with the cursor at 3, Backspace gives `ab` with the cursor at 2 both ways, and Del at index 3 does nothing.

The word motions are five loops that differ only in direction and in whether they skip white or non-white characters. Two helpers, `skipLeft` and `skipRight`, take the class to skip, and the key cases spell out the sequence. On `ab cd` with the cursor at 5, Ctrl+Left finds no white characters, then skips `cd` and stops at 3. From 0, Ctrl+Right goes to 2 over `ab` and then to 3 over the space. These are the present results as well.

In the default case both branches call `put(key)`, one for keys from 1 to 127 and one for keys that `platformTypedCharacter` accepts. Joining the conditions with `||` keeps the order, so the platform is still asked only when the first condition fails. I keep the remark about the accented and symbol characters, since it explains why the second condition exists.

The interrupt rule appears in both `acceptLine` and `waitForKey`: Esc with `SetEscape` on raises `kErrInterrupt`. A small `raiseOnEscape` holds it, called with `lastLineKey()` in one place and with the key just read in the other. In `waitForKey` the echo test accepts a key below 128 that is alphanumeric, punctuation or a space, which is what `std::isprint` means. So `y` is still echoed and returned, and Esc with SET ESCAPE OFF still gives 0. I keep the bound of 128 in front, because larger key codes must not reach the character classification function.

A test should pin down the places where rules are merged: a full line in insert and overwrite mode, with the cursor both inside and at the end, Backspace at index 0, and Del at the end. It should also cover sizes 0, 1, 256 and 257, an initial length above the capacity, and word motion over leading and trailing blanks. For the interrupt, both ACCEPT and WAIT need Esc with SET ESCAPE ON and OFF. None of this needs new expectations, since every one of those results already holds today.

@@ -10,6 +10,7 @@
 // are ignored.
 #include "screen/lineedit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -44,6 +45,25 @@
     int m;  // capacity
     int pos[kMaxCapacity + 2];
 
+    // Draws the text already in `buffer` at the window cursor; editing
+    // starts after its last character.
+    LineEditor(Window* window, char* buffer, int initialLength, int size)
+        : w(window), buf(buffer), m(std::clamp(size - 1, 0, kMaxCapacity)) {
+        n = std::clamp(initialLength, 0, m);
+        k = n;
+        pos[0] = w->cursorColumn;
+        redrawFrom(0);
+    }
+
+    // Clears what an earlier state left after the text, then reads a key
+    // with the screen cursor at the cursor index.
+    int nextKey() {
+        moveTo(n);
+        clearToEndOfLine(w);
+        moveTo(k);
+        return readKey();
+    }
+
     void moveTo(int index) { setCursor(w, pos[index], w->cursorRow); }
 
     // Draws characters from index `from` to the end, recording positions.
@@ -55,19 +75,18 @@
         }
     }
 
-    void remove(int at) {
-        std::memmove(buf + at, buf + at + 1, n - at - 1);
+    // Deletes the character at the cursor, if there is one.
+    void removeAtCursor() {
+        if (k >= n) return;
+        std::memmove(buf + k, buf + k + 1, n - k - 1);
         --n;
-        redrawFrom(at);
+        redrawFrom(k);
     }
 
     void put(int ch) {
-        if (k >= m) return;
-        if (windowInsertMode(w)) {
+        if (windowInsertMode(w) || k == n) {  // the line grows by one
             if (n >= m) return;
             std::memmove(buf + k + 1, buf + k, n - k);
-            ++n;
-        } else if (k == n) {
             ++n;
         }
         buf[k] = static_cast<char>(ch);
@@ -75,28 +94,24 @@
         ++k;
     }
 
-    void wordLeft() {
-        while (k > 0 && isWhite(buf[k - 1])) --k;
-        while (k > 0 && !isWhite(buf[k - 1])) --k;
-    }
-
-    void wordRight() {
-        while (k < n && isWhite(buf[k])) ++k;
-        while (k < n && !isWhite(buf[k])) ++k;
-        while (k < n && isWhite(buf[k])) ++k;
+    // Move the cursor over a run of white (or of non-white) characters.
+    void skipLeft(bool white) {
+        while (k > 0 && isWhite(buf[k - 1]) == white) --k;
+    }
+
+    void skipRight(bool white) {
+        while (k < n && isWhite(buf[k]) == white) ++k;
     }
 
     void act(int key) {
         switch (key) {
         case KeyBackspace:
             if (k > 0) {
-                remove(k - 1);
                 --k;
+                removeAtCursor();
             }
             break;
-        case KeyDel:
-            if (k < n) remove(k);
-            break;
+        case KeyDel: removeAtCursor(); break;
         case KeyHome: k = 0; break;
         case KeyEnd: k = n; break;
         case KeyLeft:
@@ -105,47 +120,46 @@
         case KeyRight:
             if (k < n) ++k;
             break;
-        case KeyCtrlLeft: wordLeft(); break;
-        case KeyCtrlRight: wordRight(); break;
+        case KeyCtrlLeft:  // to the start of a word
+            skipLeft(true);
+            skipLeft(false);
+            break;
+        case KeyCtrlRight:  // past a word and the white after it
+            skipRight(true);
+            skipRight(false);
+            skipRight(true);
+            break;
         case KeyIns: setInsertMode(w, !windowInsertMode(w)); break;
         default:
-            if (key > 0 && key < 128) put(key);
-            else if (platformTypedCharacter(key)) put(key);  // é, £, ½ typed
+            // ASCII, or é, £, ½ typed.
+            if ((key > 0 && key < 128) || platformTypedCharacter(key)) put(key);
             break;
         }
     }
 };
+
+// Esc interrupts ACCEPT, INPUT and WAIT while SET ESCAPE is ON.
+void raiseOnEscape(int key) {
+    if (key == KeyEsc && setOn(SetEscape)) raiseError(kErrInterrupt);
+}
 
 }  // namespace
 
 char* editLine(char* buffer, int initialLength, int size) {
     Window* w = currentWindow();
     useWindow(w, true);
-    LineEditor e;
-    e.w = w;
-    e.buf = buffer;
-    e.m = size < kMaxCapacity + 2 ? size - 1 : kMaxCapacity;
-    if (e.m < 0) e.m = 0;
-    e.n = initialLength < 0 ? 0 : (initialLength > e.m ? e.m : initialLength);
-    e.k = 0;
-    e.pos[0] = w->cursorColumn;
-    e.redrawFrom(0);
-    e.k = e.n;
-    for (;;) {
-        e.moveTo(e.n);
-        clearToEndOfLine(w);
-        e.moveTo(e.k);
-        int key = readKey();
-        if (isTerminator(key)) {
-            w->lastKey = static_cast<std::uint16_t>(key);
-            // Enter and LF leave the line: the cursor goes to the start of
-            // the next one.
-            if (key == KeyEnter || key == KeyLineFeed) writeChar('\n');
-            buffer[e.n] = '\0';
-            return buffer;
-        }
+    LineEditor e(w, buffer, initialLength, size);
+    int key = e.nextKey();
+    while (!isTerminator(key)) {
         e.act(key);
-    }
+        key = e.nextKey();
+    }
+    w->lastKey = static_cast<std::uint16_t>(key);
+    // Enter and LF leave the line: the cursor goes to the start of the next
+    // one.
+    if (key == KeyEnter || key == KeyLineFeed) writeChar('\n');
+    buffer[e.n] = '\0';
+    return buffer;
 }
 
 char* readLine(char* buffer) { return editLine(buffer, 0, 256); }
@@ -160,7 +174,7 @@
     if (!hasVariable) raiseError(kErrSyntax);
     if (prompt) printText("\n%s", prompt);
     readLine(buffer);
-    if (lastLineKey() == KeyEsc && setOn(SetEscape)) raiseError(kErrInterrupt);
+    raiseOnEscape(lastLineKey());
     return static_cast<int>(std::strlen(buffer));
 }
 
@@ -169,8 +183,8 @@
     if (prompt) printText("\n%-.*s", promptLength, prompt);
     else printText("\nPress any key to continue...");
     int key = readKey();
-    if (key == KeyEsc && setOn(SetEscape)) raiseError(kErrInterrupt);
-    if (key < 128 && (std::isalnum(key) || std::ispunct(key) || key == ' ')) {
+    raiseOnEscape(key);
+    if (key < 128 && std::isprint(key)) {
         writeChar(key);
         return key;
     }
